The approach test checks only the order hold, so an approach that keeps its reference to the owner after ending would go unnoticed. Calling Stop during an approach is not tested at all. Cover both: an approach takes one owner reference and gives it back on arrival, and Stop ends it at once, without the order handler, while the carrier walks on.

The approach test puts a walker on a carrier, starts an approach to the point 200, 100 with range 20, and lets the carrier walk there. Of what the journey takes, it looks only at holdCount, which is 1 after the start and 0 at the end. According to the movement header, a new journey also takes one reference on its owner and gives it back when it ends. That matters because an owner with a leaked reference probably outlives its removal from the game. The approach has its own job and step function, so checks made on ordinary moves do not fully cover it.

Suppose the end of an approach released the hold but kept the reference. The present checks would still see processTicks equal to {40}, holdCount 0 and placements 0, and the test would pass. With the reference count read before the start, the same fault leaves refs + 1 where refs is expected, and the test fails. I compare against a count read just before Approach instead of the literals 1 and 2, because the walker is already riding by then and I do not want the test to depend on whether SetCarrierIndex or SetRiding changes its count.

Stop needs a test of its own, since the existing one has to run until the carrier comes into range. The new test uses the same positions and range, so after one tick the carrier has barely left x 100 and the approach is still waiting. At that moment Stop should lower taskCount by exactly one, set the state to MOVE_STATE_IDLE, clear the task, and return holdCount to 0 and the reference count to refs. I check all of this before another tick, because Stop must take effect at once. A stop request through SetState is a different path that waits for the next task run, so I leave it out of this test.

The carrier makes this case different from stopping a move. Two journeys are in the scheduler, and only the passenger's may go. The drop of one in taskCount, together with the carrier's task still being present, shows that the right task is removed. I then tick until the carrier's journey ends and check that it stands at x 200, which lies inside the range of 20 that the approach was waiting for. If anything of the approach survived Stop, the walker's handler would probably run on the way. An empty processTicks at the end rules that out, whereas a check straight after Stop would miss a late call.

I keep the Stop case separate from the arrival test, because one walker going through both endings would make the expected tick values harder to read. The existing expectations all stay, including arrival at tick 40. Only declared members of the controller, the walker fixture and the scheduler are needed, so the change stays within the tests and needs no new include.

@@ -199,7 +199,11 @@
     w->SetCarrierIndex(carrier->InstanceIndex());
     w->SetRiding(1);
     const i16 point[3] = {200, 100, 0};
+    // Compared with the count before the start, so that nothing here depends on what riding itself
+    // may hold.
+    const i32 refs = w->GetRefCount();
     ASSERT_EQ(w->Mover()->Approach(point, 20), 1);
+    EXPECT_EQ(w->GetRefCount(), refs + 1);
     EXPECT_EQ(w->holdCount, 1);
     ASSERT_EQ(Move(carrier, 200, 100), 1);
     Tick();
@@ -217,6 +221,33 @@
     EXPECT_EQ(w->holdCount, 0);
     // The approach only waits: the owner is never placed by a step of its own.
     EXPECT_EQ(w->placements, 0);
+    EXPECT_EQ(w->GetRefCount(), refs);
+}
+
+// Stop ends the waiting owner's journey only; the carrier keeps its own.
+TEST_F(MoveController, StopEndsAnApproachWhileTheCarrierWalksOn) {
+    auto* carrier = new Walker(STRAIGHT_KIND, 100, 100);
+    auto* w = new Walker(STRAIGHT_KIND, 100, 100);
+    w->SetCarrierIndex(carrier->InstanceIndex());
+    w->SetRiding(1);
+    const i32 refs = w->GetRefCount();
+    const i16 goal[3] = {200, 100, 0};
+    ASSERT_EQ(w->Mover()->Approach(goal, 20), 1);
+    ASSERT_EQ(Move(carrier, 200, 100), 1);
+    Tick();
+    // Both journeys have a task in the ring here, and Stop may take out just one of them.
+    const i32 tasks = MajorScheduler->taskCount;
+    w->Mover()->Stop();
+    EXPECT_EQ(MajorScheduler->taskCount, tasks - 1);
+    EXPECT_EQ(w->Mover()->GetTask(), nullptr);
+    EXPECT_EQ(w->Mover()->GetState(), MOVE_STATE_IDLE);
+    EXPECT_EQ(w->holdCount, 0);
+    EXPECT_EQ(w->GetRefCount(), refs);
+    EXPECT_NE(carrier->Mover()->GetTask(), nullptr);
+    // The carrier still comes within range of the goal, but nobody waits for that any more.
+    while (carrier->Mover()->GetTask()) Tick();
+    EXPECT_EQ(carrier->X(), 200);
+    EXPECT_TRUE(w->processTicks.empty());
 }
 
 TEST_F(MoveController, EachMovementKindGetsItsController) {
